When a change listener or layout callback throws while a property is being written, the model is left half updated. Later listeners miss the change, and the property's own follow-up work is skipped: a new placement is not stored, and a switch to the gradients tab may leave the wallpaper source on the image. Writing the same value again does not repair this, and listener removal stays deferred from then on. We want such a write to finish its remaining notifications and follow-up work first, and the caller should still receive the first exception afterwards.

A published write has a fixed order: store the value, call the listeners through publish(), then run the property's observer. The hand-written setters express this as two plain statements, for example publish(Prop::notchPlacement) followed by notchPlacementDidSet(oldValue). Nothing in those lines deals with an exception, so whatever a listener throws leaves the setter between the two statements. The value is already stored at that point, but the work that belongs to it has not been done.

The observers are where the missing work hurts. notchPlacementDidSet writes the placement to the preferences and then fires onPlacementChange_ and onLayoutChange_. selectedTabDidSet aligns grainGradientActive, the wallpaper source, the shape and the shader material with the tab. If the observer is skipped, the model holds a new value while everything derived from it still describes the old one.

Repeating the write does not help, because both of these observers return early when the new value equals oldValue. Take a placement that goes from top to left while a listener throws. Under the present lines notchPlacement_ is left, the preferences still hold whatever they held before, and neither callback fires. A second setNotchPlacement(NotchPlacement::left) exchanges left for left, and the observer returns at its comparison. The placement on screen and the stored one then disagree until somebody picks a different placement.

With the new lines the same first call stores left, lets the listener throw, runs the observer anyway, writes "left" to the preferences and fires both callbacks. Only then does the listener's exception reach the caller. The caller learns of the same failure as today, but it finds a model whose parts agree with each other.

publish() has a second problem of its own. It raises publishDepth_ before its loop and lowers it after the loop, so a throwing listener skips the decrement. Starting from depth 0, one throw leaves the counter at 1. The next write goes from 1 to 2 and back to 1, so the test for depth 0 never succeeds again and compactListeners() is not called from there any more. Entries marked as removed stay in listeners_ and keep alive whatever their functions capture, since erasing is meant to wait for the outermost call to end.

A small guard object that lowers publishDepth_ in its destructor would cure the counter alone. It would still leave the later listeners uninformed and the observer skipped, and those are the more visible consequences. Swallowing the exception would keep the model consistent, but it would hide a failure that callers receive today. I therefore want to run every step, keep the first exception, and throw it once the steps are done.

I put that into a file-local class, FirstFailure. Its run() calls one step and remembers the exception if none is remembered yet, and its rethrow() throws the remembered one. On top of it sits a function, runAllSteps, for the places where the steps are known in advance and follow one another. Both live in an unnamed namespace, so the class declaration does not change. std::exception_ptr preserves the exception's type, so a caller that catches a specific type still can.

Inside publish() each listener call becomes one step. The count is still taken before the loop and marked entries are still skipped, so the rule that listeners added during a notification hear only later writes stays as it is. Since run() catches whatever the listener throws, the decrement and the compaction are always reached. The rethrow comes last, after the list is back in order.

Nesting needs some thought, because a listener may call another setter. If a listener of the inner write throws, the inner publish() finishes its own loop and rethrows into the outer listener. If that listener lets the exception through, the outer publish() records it, continues with its remaining listeners and throws it at the end. Each level restores the depth by exactly the one it added, so the count ends at 0 however many levels fail.

The tab observer needs more than a wrapper around the whole function, since several of its steps are themselves published writes. Suppose the tab goes from shape to gradients while wallpaperSource_ is image, and a listener throws when it hears about grainGradientActive. Under the present lines grainGradientActive_ is true, setWallpaperSource is never reached, the source stays image and no layout callback fires. With one step per write, the source becomes gradient, the shader material is turned off if it was active, and the layout callback fires before the exception leaves.

The shape branch gets the same treatment. Falling back to linear and validating the animated property are separate steps, because a listener that fails on the shape write must not leave an animation property unchecked against the new shape. The conditions themselves stay outside the steps: the lookup in shapeTabCases() still happens after grain is switched off, and the shaderActive_ test still happens just before the material is turned off. When nothing throws, the order of writes and callbacks is therefore the same as now.

In notchPlacementDidSet the preference write is a step as well. If the store throws, the panel should still move, because notchPlacement_ already has its new value. The same holds when onPlacementChange_ throws: onLayoutChange_ still fires. When several steps fail, only the first exception is passed on. An exception can carry only one failure out, and the first is the one that escapes today.

Two functions called here have bodies that I still have to check: wallpaperSourceDidSet and turnOffShaderMaterial. Each is treated as one step, so a failure inside either no longer stops the steps around it, but if one makes several writes of its own it can probably still stop partway. Outside this code, the screen saver view registers a listener and removes it in its destructor, which is exactly the kind of removal that benefits from a correct depth count.

A test should register a throwing listener ahead of a recording one, set the placement from top to left, and expect the exception, the recorded change, the stored "left" and one call of each callback. A second test should switch to gradients with the image as wallpaper source and a listener that throws on grainGradientActive, then check the source and the layout callback. A third should let two listeners throw different exceptions and expect the first. To cover the depth count, a listener that captures a shared pointer can be removed after a failed write, and the pointer's use count should drop immediately.

@@ -4,7 +4,10 @@
  * values, preference loading, and delayed status resets. Every published write stores the value,
  * calls each listener with the property's id through publish(), and then runs the property's
  * observer when it has one. Observers may call further setters, so publish() nests; it counts its
- * depth and defers removing listeners until the outermost call ends. Asynchronous work reaches the
+ * depth and defers removing listeners until the outermost call ends. A listener that throws stops
+ * neither the listeners after it nor the observer, and the steps of the observers below do not stop
+ * one another either; the first exception leaves the setter once they have run. Asynchronous work
+ * reaches the
  * model through WeakSelf over lifetime_, which the destructor clears after cancelling its tasks.
  */
 #include "state/notch_view_model.hpp"
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 #include "model/recipe_library.hpp"
 #include "render/image_pixelizer.hpp"
@@ -21,6 +25,42 @@
 #include "state/recipe_library_writer.hpp"
 
 namespace glimora {
+
+namespace {
+
+// Lets the steps of one write all run although some of them throw. The value is already stored when
+// its listeners and its observer run, and writing the same value again does not repeat the
+// observer's work, so a step left out would leave the model inconsistent for good.
+class FirstFailure {
+public:
+    // Runs one step; an exception is kept when it is the first, and dropped otherwise.
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on with its own type; does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Runs the steps in the order given, then throws the first exception any of them threw.
+template <class... Steps>
+void runAllSteps(const Steps&... steps) {
+    FirstFailure failure;
+    (failure.run(steps), ...);
+    failure.rethrow();
+}
+
+}  // namespace
 
 // Fills only the missing services; a scheduler, dialogs, clipboard and loader are left empty when
 // not given.
@@ -118,16 +158,24 @@
 // call, e.g. depth 2 during a nested publish and 0 after the outer one ends.
 void NotchViewModel::publish(Prop prop) {
     if (listeners_.empty()) return;
+    FirstFailure failure;
     ++publishDepth_;
     // Listeners added while this runs hear from the next write on; the deque
     // keeps the running one in place when others are added.
     const std::size_t count = listeners_.size();
     // Entries are read by index and the count is fixed at the start, so entries appended during
     // the loop are not called and a marked entry is skipped.
-    for (std::size_t i = 0; i < count; ++i)
-        if (listeners_[i].first != 0) listeners_[i].second(prop);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (listeners_[i].first == 0) continue;
+        // A listener that throws does not keep the change from those after it.
+        failure.run([&] { listeners_[i].second(prop); });
+    }
+    // Reached after a failure too: a depth that stayed raised would put off erasing removed
+    // listeners forever.
     --publishDepth_;
     if (publishDepth_ == 0) compactListeners();
+    // Thrown last, when the depth and the list are in order again.
+    failure.rethrow();
 }
 
 void NotchViewModel::fire(const Callback& callback) {
@@ -157,20 +205,21 @@
     // The old value is kept so the observer can tell a real change from writing the same value
     // again.
     const bool oldValue = std::exchange(expanded_, value);
-    publish(Prop::expanded);
-    expandedDidSet(oldValue);
+    // Here and in the setters below, the observer runs even when a listener throws.
+    runAllSteps([&] { publish(Prop::expanded); },
+                [&] { expandedDidSet(oldValue); });
 }
 
 void NotchViewModel::setNotchPlacement(NotchPlacement value) {
     const NotchPlacement oldValue = std::exchange(notchPlacement_, value);
-    publish(Prop::notchPlacement);
-    notchPlacementDidSet(oldValue);
+    runAllSteps([&] { publish(Prop::notchPlacement); },
+                [&] { notchPlacementDidSet(oldValue); });
 }
 
 void NotchViewModel::setWallpaperSource(WallpaperSource value) {
     wallpaperSource_ = value;
-    publish(Prop::wallpaperSource);
-    wallpaperSourceDidSet();
+    runAllSteps([&] { publish(Prop::wallpaperSource); },
+                [&] { wallpaperSourceDidSet(); });
 }
 
 void NotchViewModel::setRecipeHistory(std::vector<DesignRecipe> value) {
@@ -182,8 +231,8 @@
 
 void NotchViewModel::setSelectedTab(NotchTab value) {
     const NotchTab oldValue = std::exchange(selectedTab_, value);
-    publish(Prop::selectedTab);
-    selectedTabDidSet(oldValue);
+    runAllSteps([&] { publish(Prop::selectedTab); },
+                [&] { selectedTabDidSet(oldValue); });
 }
 
 // Observers
@@ -197,33 +246,39 @@
 void NotchViewModel::notchPlacementDidSet(NotchPlacement oldValue) {
     const NotchPlacement placement = notchPlacement_;
     if (placement == oldValue) return;
-    // The placement is written to preferences only on a real change, as its raw text.
-    services_.preferences->setValue(notchPlacementKey, std::string(rawValue(placement)));
-    fire(onPlacementChange_);
-    fire(onLayoutChange_);
+    runAllSteps(
+        // The placement is written to preferences only on a real change, as its raw text.
+        [&] { services_.preferences->setValue(notchPlacementKey, std::string(rawValue(placement))); },
+        // The panel follows the new placement even when it could not be stored.
+        [&] { fire(onPlacementChange_); },
+        [&] { fire(onLayoutChange_); });
 }
 
 void NotchViewModel::selectedTabDidSet(NotchTab oldValue) {
     const NotchTab tab = selectedTab_;
     if (tab == oldValue) return;
+    // Most steps are published writes whose listeners may throw; each runs on its own, so the
+    // design still ends up matching the tab.
+    FirstFailure failure;
     // Switching to the gradients tab turns on grain and makes the gradient the wallpaper source;
     // the other tabs leave the source alone.
     if (tab == NotchTab::gradients) {
-        setGrainGradientActive(true);
-        setWallpaperSource(WallpaperSource::gradient);
+        failure.run([&] { setGrainGradientActive(true); });
+        failure.run([&] { setWallpaperSource(WallpaperSource::gradient); });
     } else if (tab == NotchTab::shape) {
-        setGrainGradientActive(false);
+        failure.run([&] { setGrainGradientActive(false); });
         const auto offered = shapeTabCases();
         // A shape the shape tab does not offer falls back to linear, and the animated property is
         // checked again for that shape.
         if (std::find(offered.begin(), offered.end(), shape_) == offered.end()) {
-            setShape(NotchShape::linear);
-            validateAnimationProperty();
+            failure.run([&] { setShape(NotchShape::linear); });
+            failure.run([&] { validateAnimationProperty(); });
         }
     }
     // The shader material stays on only while its own tab is shown.
-    if (tab != NotchTab::shader && shaderActive_) turnOffShaderMaterial();
-    fire(onLayoutChange_);
+    if (tab != NotchTab::shader && shaderActive_) failure.run([&] { turnOffShaderMaterial(); });
+    failure.run([&] { fire(onLayoutChange_); });
+    failure.rethrow();
 }
 
 // Derived values
